The picker's model tests describe the events of Enter, Escape and leaving the field, but they say nothing about clicking a row. A click is the other way to choose a file or command, and it has to act on the row that was clicked, not on the selected one or on an entry at the same position in the unranked list. Please cover clicks on file and command rows: the emitted event, the resulting selection, ranked, de-duplicated and capped lists, paths that are not UTF-8, and lists replaced while the picker is open.

The opening comment lists what these tests describe: modes, line numbers, ranking, typed paths, the events of Enter, Escape and leaving the field, and selection steps. Clicking a row is absent from that list. `Picker::click` is public, and its declaration says that it selects the row and confirms. That is two promises, and I want both of them checked.

The risk in a click is the translation from row to candidate. A `Match` stores an `index`, which is a candidate index or a command index, while `click` receives a row number. The two agree as long as a list is shown unranked with nothing skipped. A click that passed the row number straight to `path_of` would therefore look right on a simple list and open the wrong file on a ranked or de-duplicated one.

So the fixtures have to make row and index differ. With `b.txt` recent and `a.txt`, `b.txt`, `c.txt` in the project, the rows are `b.txt`, `a.txt`, `c.txt`. Candidates count recent entries first and then the project's, so `c.txt` is on row 2 but is candidate 3. A correct click on row 2 emits `open c.txt`, whereas a click that mistook the row for a candidate would emit `open b.txt`.

Ranking separates the two numbers further. If `c/foo.rs` is recent and the project holds `a/foo.rs`, `b/foo.rs` and `foo`, the query `foo` puts `foo` on row 1 although it is the last candidate. I assert the row order first and then click each row in turn, expecting the path that the row shows. Fixing the order matters, because the loop would otherwise say little if the rows happened to come out in candidate order.

The capped list is a cheap extra boundary. The existing check says that the last row is `f298.txt`, and the list holds 300 rows, so that row is number 299. Two recent files precede the project's entries, which makes `f298.txt` candidate 300, an index as large as the row cap itself. Clicking row 299 must still emit `open f298.txt`, so any code that compared the candidate index with the number of rows would be caught.

Commands need the same treatment, because their index points into the command table instead of the file lists. Today the commands test steps to row 1 and confirms, which gives `run save_as`. Clicking row 2 of the same list must give `run save_all`, even though the selection is still on row 1 when the click arrives. If the click confirmed without selecting, the event would be `run save_as` again. With the query back to `>`, a click on the last row must run `quit`, which ties the far end of the table to its row.

For the path that is not UTF-8, the present check confirms the selected row and expects the stored bytes in `raw`. A click ends in the same kind of event, so I expect the same bytes after a click on row 0. The events have to be cleared first, since the recorder appends and the earlier `open` would otherwise still be in the list.

The selection promise deserves its own check, because an event alone does not show that `selected` moved. In the table of cases I compare `selected` with the clicked row, then send Enter through the query field and expect the same event once more. Enter acts on the selected row, so the second event shows that the click left the selection where the next key press will use it. The picker does not close itself; it only tells its owner the outcome, so it is still there to receive that Enter.

The stepping test is the natural place to show that clicks and arrow keys share one selection. After the existing steps the selection is on row 1. A click on row 2 moves it there, and a step back then gives 1. If the click had left the selection alone, the same step would give 0, so the value tells the two behaviours apart. It also leaves the selection on row 1 before the query changes to `.`, so the following check that an edit returns to row 0 keeps its meaning.

Replaced lists are the last case. The test for new files hands over `x.txt` and `y.txt` after the picker has opened, and then steps to row 1. Clicking row 1 must emit `open y.txt`, so the click has to read the lists that are there now. I click row 1 and not row 0 on purpose: the lines that follow check that ranking again brings the selection back to 0, and a click on row 0 would make that check pass without any work.

I considered sending a real pointer press to the window, since the test platform can simulate clicks at a point. That would tie these tests to row heights and panel layout, which belong to the view and not to the model. These tests already call `select_next` and `confirm` directly through `with`, so calling `click` the same way keeps them at one level. A helper in the shared fixture would shorten the calls a little, but the one-line lambda is the established form here and needs no other file.

I leave a click on a row number past the end alone. The declaration does not say what happens then, and the view probably only offers rows that exist, so an expectation there would be a guess. The table of cases asserts that each row is below `matches.size()` before it clicks, so that a change in ranking fails with a clear message and not inside the picker.

In that table the loop variable is already called `c`, so the lambda's context parameter is named `cx`, which is also the name that the other field callbacks use. Each case opens a fresh picker and clears the events, so neither a query nor a selection carries over. This also means that every click starts from the selection on row 0, which makes the cases with rows 1 and 2 the ones that show a real move.

Nothing in the program changes, and the present checks all stay as they are. The only sentence that would become incomplete is the opening comment, so I extend it to name a click on a row among the events. After that, a regression in mapping a row to its file or command, or in moving the selection on a click, should fail in a test that names the query and the row.

@@ -1,5 +1,6 @@
 // The picker's model: modes, line numbers, ranking, typed paths, the
-// events of Enter, Escape and leaving the field, and selection steps.
+// events of Enter, a click on a row, Escape and leaving the field, and
+// selection steps.
 #include "app/picker/picker.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,11 @@
   // With an empty query nothing is matched character by character, so no row carries highlight
   // positions.
   for (const picker::Match& m : pk().matches) EXPECT_TRUE(m.positions.empty());
+  // Two recent files precede the project's, so f298.txt is candidate 300 but sits on row 299. A
+  // click on that last row must still open it.
+  with([](Picker& p, Picker::Context& c) { p.click(299, c); });
+  EXPECT_EQ(events, (Lines{"open f298.txt"}));
+  EXPECT_EQ(pk().selected, 299u);
 }
 
 TEST_F(PickerTest, TiesGoToRecentFilesThenProjectOrderAndTheCapFollowsTheSort) {
@@ -190,6 +196,10 @@
   with([](Picker& p, Picker::Context& c) { p.confirm(c); });
   // The open event carries the stored bytes of raw, not the lossy text used for matching.
   EXPECT_EQ(events, (Lines{"open " + raw}));
+  // A click hands over the stored bytes as well.
+  events.clear();
+  with([](Picker& p, Picker::Context& c) { p.click(0, c); });
+  EXPECT_EQ(events, (Lines{"open " + raw}));
 }
 
 TEST_F(PickerTest, CommandsAreListedByTheirLabels) {
@@ -206,6 +216,17 @@
   with([](Picker& p, Picker::Context& c) { p.select_next(c); });
   with([](Picker& p, Picker::Context& c) { p.confirm(c); });
   EXPECT_EQ(events, (Lines{"run save_as"}));
+  // The selection is still on row 1. A click on row 2 runs the clicked command, not the selected
+  // one.
+  events.clear();
+  with([](Picker& p, Picker::Context& c) { p.click(2, c); });
+  EXPECT_EQ(events, (Lines{"run save_all"}));
+  EXPECT_EQ(pk().selected, 2u);
+  // The last row of the whole table is "quit".
+  events.clear();
+  type(">");
+  with([](Picker& p, Picker::Context& c) { p.click(COMMAND_COUNT - 1, c); });
+  EXPECT_EQ(events, (Lines{"run quit"}));
 }
 
 TEST_F(PickerTest, TypedPathsResolveToExistingRegularFiles) {
@@ -282,6 +303,55 @@
     pk().query.update(app(), [](TextField& f, TextField::Context& cx) { f.confirm(cx); });
     cx.run_until_parked();
     EXPECT_EQ(events, c.events);
+  }
+}
+
+TEST_F(PickerTest, AClickSelectsItsRowAndEmitsTheEventOfThatRow) {
+  struct Case {
+    std::string query;
+    size_t row;
+    std::string event;
+  };
+  // b.txt is recent, so the project's b.txt is skipped and c.txt is on row 2 although it is
+  // candidate 3. A click that took the row for a candidate index would open b.txt there.
+  const Case cases[] = {
+      {"", 0, "open b.txt"},
+      {"", 1, "open a.txt"},
+      {"", 2, "open c.txt"},
+      {"c", 0, "open c.txt"},
+      {">", 0, "run new_file"},
+      {">save", 1, "run save_as"},
+      {">save", 2, "run save_all"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query + " row " + std::to_string(c.row));
+    events.clear();
+    open(files(paths_of({"b.txt"}), paths_of({"a.txt", "b.txt", "c.txt"})));
+    type(c.query);
+    ASSERT_LT(c.row, pk().matches.size());
+    with([&](Picker& p, Picker::Context& cx) { p.click(c.row, cx); });
+    EXPECT_EQ(events, (Lines{c.event}));
+    EXPECT_EQ(pk().selected, c.row);
+    // Enter acts on the selected row, so after the click it repeats the event of the clicked row.
+    events.clear();
+    pk().query.update(app(), [](TextField& f, TextField::Context& cx) { f.confirm(cx); });
+    cx.run_until_parked();
+    EXPECT_EQ(events, (Lines{c.event}));
+  }
+}
+
+TEST_F(PickerTest, AClickOnARankedRowOpensTheFileThatTheRowShows) {
+  open(files(paths_of({"c/foo.rs"}), paths_of({"a/foo.rs", "b/foo.rs", "foo"})));
+  type("foo");
+  // "foo" is the last candidate but the second row, so rows and candidates are in different orders.
+  const Lines shown = rows();
+  ASSERT_EQ(shown, (Lines{"c/foo.rs", "foo", "a/foo.rs", "b/foo.rs"}));
+  for (size_t row = 0; row < shown.size(); ++row) {
+    SCOPED_TRACE(shown[row]);
+    events.clear();
+    with([&](Picker& p, Picker::Context& c) { p.click(row, c); });
+    EXPECT_EQ(events, (Lines{"open " + shown[row]}));
+    EXPECT_EQ(pk().selected, row);
   }
 }
 
@@ -322,6 +392,12 @@
   EXPECT_EQ(step(false), 2u);
   EXPECT_EQ(step(true), 0u);
   EXPECT_EQ(step(true), 1u);
+  // A click moves the same selection, so the next step starts from the clicked row. Without the
+  // click, stepping back from row 1 would give row 0.
+  with([](Picker& p, Picker::Context& c) { p.click(2, c); });
+  EXPECT_EQ(events, (Lines{"open c.txt"}));
+  EXPECT_EQ(pk().selected, 2u);
+  EXPECT_EQ(step(false), 1u);
   // "." matches all three names, so the rows stay the same, but any edit still resets the
   // selection to row 0.
   type(".");  // the same rows stay, the selection does not
@@ -354,6 +430,11 @@
   EXPECT_EQ(rows(), (Lines{"x.txt", "y.txt"}));
   with([](Picker& p, Picker::Context& c) { p.select_next(c); });
   EXPECT_EQ(pk().selected, 1u);
+  // A click opens from the lists handed over last. Row 1 keeps the selection off row 0 for the
+  // check below.
+  with([](Picker& p, Picker::Context& c) { p.click(1, c); });
+  EXPECT_EQ(events, (Lines{"open y.txt"}));
+  EXPECT_EQ(pk().selected, 1u);
   // Ranking again, even with no change to the files or the query, brings the selection back to row
   // 0.
   with([](Picker& p, Picker::Context& c) { p.update_matches(c); });
